Extraction reports an entry as written even when closing its output file fails. Some file systems hold written data back and report the error only at that point, so a truncated or empty file can stay in the install directory while the walk goes on and counts it as extracted.

A failed close should make the entry fail, for stored and compressed entries alike. It should give the same result and fault as a failed write of that kind of entry, and the file should be removed. If the entry has already failed for another reason, that reason must still be the one reported.

Both branches of `extractEntry` end the same way. They put the data into the file, call `CloseHandle(file)`, and then decide between success and failure. The decision uses only what was known before the close: the compressed branch looks at the fault from `decodeEntryChunks`, and the stored branch looks at `written`, which says whether `writeBlock` returned `blockWritten`. The BOOL that `CloseHandle` returns is dropped in both places.

That value matters because a write call that accepts all its bytes does not prove that they reached the disk. On Linux, `close` can return an error for data that was accepted earlier, for instance on a network file system or when a quota is exceeded. The Linux implementation of `CloseHandle` probably passes that on as FALSE, but this still has to be checked. On Windows such late errors seldom come back through `CloseHandle`, so the gain is mostly in the Linux tools. Checking the result is correct on both platforms.

Take a stored entry of 100 bytes where `writeBlock` returns `blockWritten` and the close then fails. Today `written` is true, so `reportBytes(100)` runs and the function goes on to its success return. `extractArchive` therefore counts an entry whose file may be incomplete. With the close checked, the fault becomes `faultWriteFailed`, the file is deleted, and the result is `entryWriteFailed`, which is -5. `reportBytes(100)` is not reached.

A compressed entry of 10000 bytes arrives as two chunks, 8192 and 1808 bytes. If both are written and the close fails, `decodeEntryChunks` has returned `faultNone`, and the entry passes today. It should instead return `entryDecodeFailed`, which is -2, with `faultWriteFailed` as the fault. The result code sounds odd for a close error, but `archive/extract.h` documents it as covering a damaged stream or a failed write in a compressed entry. The existing codes are therefore enough, and no caller has to learn a new one.

The two branches now need the same three steps: close the file, turn a failed close into a fault, and delete the file if there is any fault. I put them in one static helper, `closeEntryFile`, which takes the fault known so far and returns the final one. Repeating the condition in each branch would also work, but the rule about which fault wins would then exist twice and could drift apart. Each branch keeps its own result code, because that is the only thing in which they really differ.

The precedence rule needs care. If the stream is damaged and the close fails as well, the caller should still see `faultDamagedStream`, since that is the cause and the close error says little more. The helper therefore sets `faultWriteFailed` only when the incoming fault is `faultNone`. The close itself has to run in every case, so `CloseHandle` stands first in the condition, where short-circuit evaluation cannot skip it. The deletion stays after the close, as it is today, because Windows would refuse to delete a file that is still open here without sharing.

I considered flushing the file before closing it, which would bring out more late errors. That would need a call that `platform/posix/windows.h` does not declare, and it would force a disk sync for every entry of an install. Checking the value that is already returned costs nothing. I also leave the byte reports where they are. The chunks of a compressed entry are still reported as they are written, so a listener can have seen the full 10000 bytes before the entry fails. The interface promises only that those bytes were written, so this remains accurate.

A test should make the close fail after complete writes, once for a stored and once for a compressed entry. It should check the results -5 and -2, `entryFault` equal to `faultWriteFailed`, and that the file is gone. A third case should combine a damaged stream with a failing close and expect `faultDamagedStream`. Entries whose close succeeds keep their results, so the existing callers, `setup/install.cpp` among them, notice a difference only when a close fails.

@@ -1,6 +1,8 @@
 // Entry extraction: walks the archive in memory, creates each entry's
 // directories and file, and writes stored data in one block write and
 // compressed data through the lh5 decoder, one 8192-byte window at a time.
+// An entry counts as written only once its file is closed without an error;
+// the file of an entry that failed is removed.
 #include "archive/extract.h"
 
 #include "archive/entry.h"
@@ -115,6 +117,20 @@
     return faultNone;
 }
 
+// Closes the entry's file and returns the entry's final fault. The system may
+// report a failed write as late as the close, so a failed close counts as a
+// failed write, unless the entry already has a fault: the first one stands.
+// With any fault the file is removed.
+static EntryFault closeEntryFile(HANDLE file, EntryFault fault) {
+    if (!CloseHandle(file) && fault == faultNone) {
+        fault = faultWriteFailed;
+    }
+    if (fault != faultNone) {
+        DeleteFileA(entryPath);
+    }
+    return fault;
+}
+
 std::int32_t extractEntry(const unsigned char* archive, std::uint32_t offset,
                           std::uint32_t archiveSize, const char* dir) {
     entryFault = faultNone;
@@ -145,18 +161,16 @@
     if (isCompressed(&header)) {
         ChunkTarget target = {file, 0};
         EntryFault fault = decodeEntryChunks(archive, &header, writeChunk, &target);
-        CloseHandle(file);
+        fault = closeEntryFile(file, fault);
         if (fault != faultNone) {
-            DeleteFileA(entryPath);
             return failEntry(fault, entryDecodeFailed);
         }
     } else {
         const unsigned char* data = archive + header.dataOffset;
         bool written = writeBlock(file, data, header.unpackedSize) == blockWritten;
-        CloseHandle(file);
-        if (!written) {
-            DeleteFileA(entryPath);
-            return failEntry(faultWriteFailed, entryWriteFailed);
+        EntryFault fault = closeEntryFile(file, written ? faultNone : faultWriteFailed);
+        if (fault != faultNone) {
+            return failEntry(fault, entryWriteFailed);
         }
         reportBytes(header.unpackedSize);
     }
